When a game ends in bankruptcy, the screen shows only the banner and a key prompt, then goes on to the high-score table, where this game's result is not entered. The player never learns how far below zero they finished or how well they once stood. Please show a short final account under the banner: the final net worth, the cash, and the best positive year-end net worth with its year, leaving that last row out when no year ended above zero. Amounts should be whole numbers, rounded down, with thousands separators. The banner, its narration and the key prompt should stay as they are.

Today `bankruptcy()` clears the screen, draws the dollar-sign frame and "G-A-M-E  O-V-E-R", registers the banner's narration and waits for a key at row 21. After that it calls `show_high_scores()`, and the comment there says the bankrupt game's net worth is not entered. So the one number that ended the game appears neither in the banner nor in the table. The callers test `gs.net_worth < 0` just before calling, which means the value is at hand and current at that moment.

Everything needed is already in `gs`. `net_worth` and `cash` are plain members, and `net_worth_history` is documented as holding the net worth at the end of year n in element n, for n from 1 to 20, with element 0 unused. I can therefore name the best year from the history alone. I prefer that to printing `gs.year`, because whether the year counter has already advanced when bankruptcy strikes probably depends on the caller.

The placement follows from the existing rows. The frame covers rows 7 to 15 and the prompt sits on row 21, so rows 17 to 19 are free, with a blank row on either side. The frame's interior also has room, but `describe_drawing(7, 15, ...)` replaces those rows in the narration with "BANKRUPTCY" and "GAME OVER". Figures drawn inside would be silent unless I extended that list, and the narration test names exactly those two lines for this screen. Below the frame the figures are ordinary text outside the described rows, so the narration should pick them up like any other text, and the banner's description stays untouched.

I want the account to line up with the banner, so each row spans the same 37 columns starting at column 22, with the label on the left and the amount on the right. Those two numbers are currently literals in `draw_frame()`, and the 33 blanks of the interior are the width less the four dollar signs. Copying them into a second function would let the two drift apart, so I name the column and the width once and use them in both. The frame comes out identical, because 37 minus 4 is still 33.

For the amounts I considered `write_using` with a pattern, but it writes straight to the screen and ends the line. I need the text first, to measure it for right alignment. `write_number` uses the list form, which has no separators as far as its description goes. A small function that returns a string is simpler: it takes the digits of the absolute value, inserts a comma every three places from the right, and puts the minus sign in front afterwards, so the sign never disturbs the grouping.

Rounding deserves a deliberate choice. The money values are floats, and the bankruptcy test is strictly below zero, so a net worth of -0.4 does end the game. Rounding to nearest would print 0 and make the screen look wrong. Rounding down with `std::floor` gives -1, so any net worth below zero is shown as negative. The cost is that a positive amount loses its fraction, which for 1500.75 means 1,500, and that is harmless here. I leave out a currency sign, since the label already says what the number is.

The best year needs care with zeros. A year not yet played probably still holds 0 in the history, because a reset sets every number to 0, and a bankrupt game can have had no good year at all. I count only values above zero, start at element 1, and let a later year replace the best only when it is strictly greater. Equal years therefore resolve to the earliest. When nothing qualifies the function returns 0, and the third row is left out, because a best of 0 in some year would be misleading.

Take a game with `net_worth` -12345.6, `cash` 1500, and a history of 48000 at year 3 and 61250 at years 4 and 5. Under the present code rows 17 to 19 are blank below the banner. With the account, row 17 reads FINAL NET WORTH with -12,346 at the right edge, row 18 reads CASH with 1,500, and row 19 reads BEST NET WORTH (YEAR 4) with 61,250. If every year in the history is zero or negative, row 19 stays blank and the first two rows are unchanged.

The account has to be drawn only once. After the pause the frame and the game-over line are drawn again over the same cells, and neither touches rows 17 to 19, so the figures remain while the banner stops blinking. I draw them before `describe_drawing`, so they are already on the screen at the first pause. They use colour 7 on 0, and this does not leak into the prompt: the second `draw_game_over()` sets 15 on 0 again before `press_any_key` runs. The comment above `show_high_scores()` should also say that the net worth is now shown here, though still not entered.

Very large amounts are the remaining layout question. The longest label, with a two-digit year, takes 24 of the 37 columns, leaving room for a blank and an amount up to 999,999,999. If an amount were longer still, at least one blank is kept between label and amount, so the row would run past the frame's right edge instead of joining the two. The new code only reads `gs`, so whatever follows sees the same state as before.

A test should set the example values, run to the key wait and check the text of rows 17 to 19, including that the amounts end at column 58. A second case with no positive year should find row 19 blank, and a third with a net worth of -0.4 should show -1. The tie between years 4 and 5 is worth pinning down too, as is an amount of exactly 1000, where the first comma appears. The banner's two narration lines should be checked as before.

@@ -2,6 +2,9 @@
 // Keeping the player solvent: the cash-shortfall warning and bankruptcy.
 #include "economy/solvency.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console/screen.h"
@@ -15,6 +18,11 @@
 namespace cap {
 
 namespace {
+
+// The bankruptcy banner's frame; the final account below it keeps to the same
+// columns.
+constexpr int kFrameCol = 22;
+constexpr int kFrameWidth = 37;
 
 // The warning's pauses last only milliseconds; the tunes give it its length.
 // Showing the screen is all a pause needs to do.
@@ -54,14 +62,14 @@
 }
 
 void draw_frame() {
-    const std::string edge(37, '$');
-    move_cursor(7, 22);
+    const std::string edge(kFrameWidth, '$');
+    move_cursor(7, kFrameCol);
     write_line(edge);
     for (int row = 8; row <= 14; ++row) {
-        move_cursor(row, 22);
-        write_line("$$" + std::string(33, ' ') + "$$");
+        move_cursor(row, kFrameCol);
+        write_line("$$" + std::string(kFrameWidth - 4, ' ') + "$$");
     }
-    move_cursor(15, 22);
+    move_cursor(15, kFrameCol);
     write_line(edge);
     move_cursor(10, 35);
     write_line("BANKRUPTCY");
@@ -71,6 +79,50 @@
     set_colors(15, 0, 0);
     move_cursor(12, 32);
     write_line("G-A-M-E  O-V-E-R");
+}
+
+// The amount as a whole number with commas. Rounded down, so that a net worth
+// just below zero does not read as 0.
+std::string amount_text(float amount) {
+    const long long whole = static_cast<long long>(std::floor(amount));
+    std::string digits = std::to_string(whole < 0 ? -whole : whole);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return whole < 0 ? "-" + digits : digits;
+}
+
+// The year that ended with the highest net worth, the earliest of equals; 0
+// when no year ended above zero.
+std::size_t best_year() {
+    std::size_t best = 0;
+    for (std::size_t year = 1; year < gs.net_worth_history.size(); ++year) {
+        const float worth = gs.net_worth_history[year];
+        if (worth > 0 && (best == 0 || worth > gs.net_worth_history[best])) best = year;
+    }
+    return best;
+}
+
+// The label at the frame's left edge, the amount ending at its right edge.
+void draw_figure(int row, const std::string &label, float amount) {
+    const std::string value = amount_text(amount);
+    const int used = static_cast<int>(label.size() + value.size());
+    move_cursor(row, kFrameCol);
+    write_line(label + std::string(std::max(1, kFrameWidth - used), ' ') + value);
+}
+
+// Below the frame, outside the rows that describe_drawing speaks for, so the
+// narration reads these rows as plain text.
+void draw_final_account() {
+    set_colors(7, 0);
+    draw_figure(17, "FINAL NET WORTH", gs.net_worth);
+    draw_figure(18, "CASH", gs.cash);
+    const std::size_t best = best_year();
+    if (best > 0) {
+        draw_figure(19, "BEST NET WORTH (YEAR " + std::to_string(best) + ")",
+                    gs.net_worth_history[best]);
+    }
 }
 
 } // namespace
@@ -91,6 +143,7 @@
     clear_screen();
     draw_frame();
     draw_game_over();
+    draw_final_account();
     describe_drawing(7, 15, {"BANKRUPTCY", "GAME OVER"});
     short_pause();
     set_colors(2, 0, 0);
@@ -98,7 +151,8 @@
     draw_game_over();
 
     press_any_key(21, 28, "PRESS ANY KEY TO CONTINUE");
-    // The bankrupt game's net worth is not entered; the table only is shown.
+    // The bankrupt game's net worth stands in the account above but is not
+    // entered; the table only is shown.
     show_high_scores();
 }
 
